In the cancellation test for the oms92 and report-29 jobs, the stop position is written separately from the progress positions it must match, and the bar checks are repeated per job without naming it. State each job's expectation once, with failures naming the job and no check lost.

The test runs two jobs through the local lambda runJob, which checks that the run is cancelled, saves nothing and leaves CancelledMemo in the memo. The rest of the expectation sits outside the lambda. Each caller constructs a StoppingProgress with a stop position, passes it in, and afterwards compares its maximum and positions. The same four statements therefore appear for oms92 and for report-29, and the two bar comparisons do not add the job name to their failure text, although the checks inside the lambda do.

The stop position also repeats something the expected list already says. For oms92 the sink is built with 2 and the expected positions are 0, 1, 2; for report-29 it is built with 1 and the expected positions are 0, 1. The last expected position is always the one where the stop is asked for, so changing one number without the other makes the test contradict itself. I want the lambda to own the sink, take the expected maximum and the expected positions, and use the last position as the stop.

I considered passing only the stop position and generating the list from 0 up to it. That is shorter, but the expectation would then be computed by the test, and a reader would no longer see the literal steps. Keeping the lists at the calls leaves them as plain as they are now. The lambda needs a non-empty list, because it calls last() on it; both lists satisfy that. The sink has to be declared before the context that refers to it, so I put it at the top of the lambda. Since the lambda now states the whole outcome of a cancelled run, expectCancelled describes it better than runJob.

The checks keep their values. For oms92 the stop is still 2, the maximum must be 23 and the positions 0, 1, 2; if a further step 3 were recorded, the comparison would fail as it does today, but the message would now include oms92. For report-29 the stop is still 1, with a maximum of 3 and positions 0, 1. The final check that t49.xlsx does not exist stays after both runs. No additional case is needed, because this only reorganises how the two existing ones are expressed.

@@ -292,7 +292,10 @@
 
 TEST_F(PopulationStatsTest, TheDistrictsAndTheOrder230HospitalsStepTheBarAndACancelSavesNothing)
 {
-    const auto runJob = [&](const QString& name, const ReportInputs& in, StoppingProgress& progress) {
+    // Asks the job to stop at the last of the expected positions; the bar must show these and no more.
+    const auto expectCancelled = [&](const QString& name, const ReportInputs& in, int maximum,
+                                     const QList<int>& positions) {
+        StoppingProgress progress(positions.last());
         JobRegistry registry;
         registerAnalysisJobs(registry);
         auto job = registry.create(name);
@@ -306,28 +309,24 @@
         EXPECT_FALSE(done) << name.toStdString();
         EXPECT_TRUE(out.savedPaths.isEmpty()) << name.toStdString();
         EXPECT_TRUE(out.memo.contains(CancelledMemo)) << name.toStdString();
+        EXPECT_EQ(progress.maximum, maximum) << name.toStdString();
+        EXPECT_EQ(progress.positions, positions) << name.toStdString();
     };
     ReportInputs districts;
     districts.monthFrom = 1;
     districts.monthTo = 3;
     districts.allLpu = true;
-    StoppingProgress byDistrict(2);
-    runJob(QStringLiteral("oms92"), districts, byDistrict);
-    EXPECT_EQ(byDistrict.maximum, 23);
     // The stop is asked for at position 2, and no third step may follow, though the bar would go
     // to 23.
-    EXPECT_EQ(byDistrict.positions, (QList<int>{0, 1, 2}));
+    expectCancelled(QStringLiteral("oms92"), districts, 23, {0, 1, 2});
 
     ReportInputs sample;
     sample.monthFrom = 1;
     sample.monthTo = 3;
     sample.tipStac = 1;
-    StoppingProgress byHospital(1);
-    runJob(QStringLiteral("report-29"), sample, byHospital);
     // Hospitals 1 to 3 have reports in these months and hospital 25 has none, which agrees with a
     // maximum of 3.
-    EXPECT_EQ(byHospital.maximum, 3);
-    EXPECT_EQ(byHospital.positions, (QList<int>{0, 1}));
+    expectCancelled(QStringLiteral("report-29"), sample, 3, {0, 1});
     EXPECT_FALSE(QFile::exists(QDir(dir.file("out")).filePath("t49.xlsx")));
 }
 
